When the database file cannot be read, written or opened, the error text is only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". It does not say which file operation failed or what the operating system reported, so a missing folder looks the same as a permission problem. For these two kinds of failure, the message should keep SQLite's sentence first. After it, the message should give the result code, the kind of operation for the common I/O failures, and the system's own error where one applies. Messages for other failures must stay as they are.

Statement::step, Database::prepare and Database::message take their text straight from sqlite3_errmsg. Database::exec uses the text from sqlite3_exec and falls back to sqlite3_errmsg, while Database::open uses sqlite3_errmsg or, without a handle, sqlite3_errstr. For most failures that text is specific, because a constraint or syntax error names the column or token. For file failures SQLite normally gives one fixed sentence per primary code, so everything under SQLITE_IOERR reads "disk I/O error".

The missing detail already exists when the text is built. The header says that open turns extended result codes on, so the code returned by sqlite3_step can tell a failed write from a failed sync. SQLite also keeps the operating system's error on the connection, and sqlite3_system_errno returns it. Today step compares rc with SQLITE_ROW and SQLITE_DONE and then drops it, and exec compares its result with SQLITE_OK without even storing it.

An Error holds one message string, and callers pass that string on, so the message is the only place where the detail can travel. Adding a code field to Error would be a wider change to a type that the whole store shares. Logging the code would separate it from the text that the user actually sees. I therefore append the detail in parentheses, after SQLite's sentence, so that code looking for the sentence at the start of the message still finds it.

One helper, describeFailure, takes the connection, the result code and the message. It masks the code with 0xff and returns the message untouched unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I limit it to these two because they are the ones for which SQLite records a system error. For a constraint violation or a busy timeout, the stored system error would be left over from something unrelated, and the extra text would only mislead.

Take a statement whose write fails with SQLITE_IOERR_WRITE, which is 778, while the system reports error 5. Under the present lines, step returns "disk I/O error". Under the new lines it returns "disk I/O error (write, code 778, system error 5: Input/output error)" on a typical Linux system. A UNIQUE violation has the primary code 19, so it fails the check in the helper and its message comes back exactly as sqlite3_errmsg worded it.

Opening needs separate care. At that point the new connection is not yet set to return extended codes, so the rc from sqlite3_open_v2 is only the primary code. I ask sqlite3_extended_errcode for the full code when there is a handle and use rc when there is none. For a path inside a folder that does not exist, the present result is "unable to open database file". If the system reports error 2, the new text adds "(code 14, system error 2: No such file or directory)". The whole message has to be built before sqlite3_close_v2, because the helper reads from the handle. A null handle means that memory ran out, and that code leaves the helper before it touches the connection.

The operation names cover the common extended I/O codes: read, write, sync, truncate, delete, lock and shared memory. Less common codes get no word, but the number is always present, so the failure can still be looked up in SQLite's documentation. An unable-to-open failure gets no operation word either, since its sentence already says what was attempted. I prefer this short table to spelling out every code, because new extended codes then need no further work.

Two I/O codes do not come with a usable system error. SQLITE_IOERR_SHORT_READ means that the file ended early, which is not an operating system failure, so the last system error may be stale. SQLITE_IOERR_NOMEM is a memory failure, for which SQLite does not update the stored value. The helper leaves the system part out for both, and also whenever the stored value is 0. A short read therefore reads "disk I/O error (read, code 522)".

For the wording of the system error I use std::system_category().message, which accepts errno values on POSIX and GetLastError values on Windows, matching what sqlite3_system_errno returns on each. The store state code already hands ec.message() to callers as an Error, so system wording in these messages is nothing new. That wording depends on the platform, so nothing should compare it literally.

A test can open a database in a folder that does not exist and check that the error starts with "unable to open database file" and contains "code 14". A second case should prepare invalid SQL and check that the message equals SQLite's text with nothing appended. I/O errors are harder to provoke without a custom VFS, so I would leave them to review. It still has to be checked whether any existing test compares an open failure for full equality, since that is the one comparison the longer text would upset.

@@ -10,9 +10,61 @@
 
 #include "sqlite_api.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tulvar::store::sql {
+
+namespace {
+
+// The kind of file access behind an extended I/O code; nullptr for the less common ones, which the
+// message then gives by number alone.
+const char* ioOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "read";
+    case SQLITE_IOERR_WRITE:
+      return "write";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "sync";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncate";
+    case SQLITE_IOERR_DELETE:
+      return "delete";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "lock";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "shared memory";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite words file failures in one general sentence per primary code, so the detail is appended
+// for those; any other message is returned as it came.
+std::string describeFailure(sqlite3* db, int code, std::string message) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  message += " (";
+  if (const char* operation = ioOperation(code); operation != nullptr) message.append(operation).append(", ");
+  message += "code " + std::to_string(code);
+  // A short read or a lack of memory is no failed system call, so the stored system error would be
+  // unrelated.
+  const bool fromSystem = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+  if (const int error = fromSystem ? sqlite3_system_errno(db) : 0; error != 0)
+    message += ", system error " + std::to_string(error) + ": " + std::system_category().message(error);
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 // The moved-from object keeps a null statement, and finalising a null statement does nothing, so
 // its destructor is harmless.
@@ -66,7 +118,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Error{sqlite3_errmsg(db_)};
+  return Error{describeFailure(db_, rc, sqlite3_errmsg(db_))};
 }
 
 // Rows a statement does yield are skipped until DONE, so run also finishes statements that return
@@ -114,7 +166,9 @@
   // start with "file:" cannot turn into a URI carrying its own open parameters.
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // Extended codes are not switched on yet, so rc is only the primary code.
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+    std::string message = describeFailure(db, code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // A failed open can still hand back a handle that needs closing; the message is copied out
     // before it is closed.
     sqlite3_close_v2(db);
@@ -135,10 +189,11 @@
 
 Status Database::exec(const std::string& sql) {
   char* raw = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw) == SQLITE_OK) return success();
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &raw);
+  if (rc == SQLITE_OK) return success();
   std::string message = raw != nullptr ? raw : sqlite3_errmsg(db_);
   sqlite3_free(raw);
-  return Error{std::move(message)};
+  return Error{describeFailure(db_, rc, std::move(message))};
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -146,7 +201,7 @@
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return Error{sqlite3_errmsg(db_)};
+    return Error{describeFailure(db_, rc, sqlite3_errmsg(db_))};
   }
   return Statement(db_, stmt);
 }
@@ -207,7 +262,10 @@
   if (memo_.size() >= kMemoCapacity) memo_.clear();
   memo_[key] = value;
 }
-std::string Database::message() const { return sqlite3_errmsg(db_); }
+
+std::string Database::message() const {
+  return describeFailure(db_, sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
+}
 
 Result<Transaction> Transaction::begin(Database& db) {
   auto status = db.exec("BEGIN DEFERRED");
